CustomerStateForStatus and CopyCustomerColumns each spell out the same lookup: read one row under the current company by a trimmed code, or refuse with a field to focus. Keep that rule in one place so the two cannot drift apart, with queries, messages and focus unchanged.

CustomerStateForStatus and CopyCustomerColumns open with the same sequence. Each calls ctx.db.row with the current company and a trimmed code, tests the optional, and throws a Refusal with a focus when no row comes back. Only the SQL text, the code, the message and the focus name differ. The company binding and the trimming are rules that both lookups must follow, yet each function states them for itself, so a later correction to one could easily miss the other.

I move the sequence into a file-local function, currentCompanyRow, which takes those four differing parts and returns the Row itself. Returning a Row rather than an optional matters, because the missing case is then settled inside the function and neither caller has anything left to test. I keep each SELECT whole at its call site instead of building it from a table and a column name: the statements stay easy to search for, and one reads a single column while the other reads all of them. The message and focus travel as plain strings, so a Refusal is built only when the lookup fails. Row derives from QVariantMap, which is implicitly shared, so returning it by value does not duplicate the customer's columns.

With company "01" and status code " A1 ", the present code binds "01" and "A1" and returns the row's stc_condicion; the new code binds the same two values in the same order and returns the same text. If no such status exists, both versions throw a Refusal reading "Status de Cliente no encontrado. favor verifique." with focus DBEdit35. A missing customer likewise still gives its own message with focus DBEdit19, before anything is inserted into target.

Since customer is no longer an optional, the copying loop has to read it with a dot instead of an arrow. The signatures of both functions stay as they are, so the credit application, change request and customer panel code needs no change. Tests should pin down, for each function, a code with blanks around it, a code that exists only under another company, and the exact message and focus of the refusal.

@@ -24,15 +24,23 @@
     return text;
 }
 
+// The row that `sql` finds for the current company and the trimmed `code`, bound in that order;
+// refuses with `message` and `focus` when there is none.
+static Row currentCompanyRow(SessionContext ctx, const QString& sql, const QString& code, const QString& message,
+                             const QString& focus)
+{
+    const std::optional<Row> row = ctx.db.row(sql, {ctx.session.CurrentCompany, code.trimmed()});
+    if (!row)
+        throw Refusal(message).withFocus(focus);
+    return *row;
+}
+
 QString CustomerStateForStatus(SessionContext ctx, const QString& statusCode)
 {
-    const std::optional<Row> status =
-        ctx.db.row(QStringLiteral("SELECT stc_condicion FROM status_clientes WHERE cia_codigo = ? AND stc_codigo = ?"),
-                   {ctx.session.CurrentCompany, statusCode.trimmed()});
-    if (!status)
-        throw Refusal(QStringLiteral("Status de Cliente no encontrado. favor verifique."))
-            .withFocus(QStringLiteral("DBEdit35"));
-    return status->text(QStringLiteral("stc_condicion"));
+    const Row status = currentCompanyRow(
+        ctx, QStringLiteral("SELECT stc_condicion FROM status_clientes WHERE cia_codigo = ? AND stc_codigo = ?"),
+        statusCode, QStringLiteral("Status de Cliente no encontrado. favor verifique."), QStringLiteral("DBEdit35"));
+    return status.text(QStringLiteral("stc_condicion"));
 }
 
 const QStringList& CustomerCopyColumns()
@@ -84,11 +92,10 @@
 void CopyCustomerColumns(SessionContext ctx, const TableDef& table, const QString& customerCode, Row& target,
                          const QStringList& keep)
 {
-    const auto customer = ctx.db.row(QStringLiteral("SELECT * FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?"),
-                                     {ctx.session.CurrentCompany, customerCode.trimmed()});
-    if (!customer)
-        throw Refusal(QStringLiteral("Cliente NO encontrado o no existe. Por favor, verifique el codigo y trate nuevamente."))
-            .withFocus(QStringLiteral("DBEdit19"));
+    const Row customer = currentCompanyRow(
+        ctx, QStringLiteral("SELECT * FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?"), customerCode,
+        QStringLiteral("Cliente NO encontrado o no existe. Por favor, verifique el codigo y trate nuevamente."),
+        QStringLiteral("DBEdit19"));
     for (const QString& column : CustomerCopyColumns()) {
         // A kept column is left untouched in `target`; names in `keep` must be lower case to
         // match.
@@ -98,7 +105,7 @@
         // Precondition: `table` defines every copied column that is not in `keep`, since the next
         // line dereferences the definition.
         Q_ASSERT(def);
-        target.insert(column, CustomerCopyValue(*def, customer->value(column)));
+        target.insert(column, CustomerCopyValue(*def, customer.value(column)));
     }
 }
 
